When a settings file holds a value that a number key cannot take, the warning should tell the user what the key does take. Today it can state the wrong limits. A key whose table entry carries its own range is checked against the general range for its name, and the warning states that range too, so a number outside the key's own limits can get through. A number refused for being too small to keep its precision is answered with a range it seems to satisfy. The check and the warning should both use the limits that really apply, and the warning should give the real reason for such tiny numbers. Colour keys stay as they are.

The text a user gets about a refused number comes from the end of ReadKey, which passes range.Text() to Refuse as the expected value. That text is only as good as the range behind it, and it describes only limits. I see two situations in which it misleads, and both come from these few lines.

The first is the choice of range. ReadKey uses the fixed range from -32768 to 32767 for a Short, and KeyRange of the key's name for the other numeric kinds. A SettingKey also has a range pointer, documented as the key's own range, such as that of a method index or a count, with KeyRange of the name as the meaning of null. ReadKey does not consult that pointer, so a table that binds a key to its own range has no effect on this path.

Take an Int key whose own range runs from 0 to 3 and whose name has no entry in KeyRange. By the documented default, such an integer key takes the whole int32 range. If the file holds abc, the value is refused now, but the warning describes the int32 limits, and a user who follows that advice may well type 7. The 7 then passes range.Holds and goes to Store without any warning, although the key is meant to take 0 to 3. With the key's own range in use, both abc and 7 are refused, and the warning states the limits 0 and 3.

The second situation is a subnormal number. NumberRange::Holds rejects a number below about 2.2e-308 in size because it has lost precision, even when it lies between the two ends. For a Real key with the general finite range, a stored 1e-310 is refused, and the present text then describes a range that 1e-310 appears to satisfy. The user has no way to tell what is wrong with the value.

NumberRange already has the right answer for this: Expected(x) returns the same phrase as Text() for ordinary refusals, and for a subnormal x it explains why so small a number is no value. Passing range.Expected(x) to Refuse is therefore enough. I do not want to test for subnormal numbers here or write a second explanation, because the wording would then exist twice and could drift apart.

Expected needs a sensible x in every refusal, so I checked the values that are not numbers at all. A list is never converted, and x is 0 for it. When toDouble fails on a word, it also returns 0. Zero is not subnormal, so both cases still get the plain range text. For infinity or NaN, ok can be true, but Holds rejects the value, and Expected again gives the range text, since neither is subnormal.

For the range itself, I put the choice into one helper, RangeOf, in the anonymous namespace. ReadKey asks it once and uses the result for both Holds and Expected. That matters for the text, because a warning is truthful only if it describes the same limits the value was checked against. Correcting just the phrase while still checking against the general range would let 7 through in the example above, so the wording and the check have to change together.

A Short needs care. The present code refuses 40000 for it so that the value does not wrap to -25536 in Store. If the key's own range simply replaced the fixed one, a range from -1 to 100000 would accept 40000 and bring the wrap back. RangeOf therefore starts from the key's own range, or from the fixed one when there is none, and cuts each end back to what an int16 holds. For that example the result is -1 to 32767, and 40000 is still refused.

When an end is cut back, its open marker has to go as well. With an upper limit of 100000 that is itself excluded, the cut gives 32767, which an int16 can hold and which the original range also allows. If highOpen stayed set, 32767 would be refused for no reason, and the text would probably describe it as excluded. Clearing lowOpen or highOpen only where the cut happens leaves a narrower range exactly as the table gave it.

A Short without its own range ends up with -32768 to 32767, as it does now. I keep KeyRange out of that case deliberately: looking up the name for a Short as well could narrow keys that today take the full int16 range, and nothing in this problem calls for that. Likewise, an Int or Real key with a null range pointer still gets KeyRange with the same integer argument, so which values it accepts does not change.

Colours stay outside the range logic. They have already returned before the range is chosen, and their refusal keeps the phrase "a colour number". A numeric range would fit them badly, since -1 is a legitimate way to store 0xFFFFFFFF. The comment above the checks speaks of a finite number within the key's range for every stored value, which is not true of colours, so I reword it to separate the two cases. The opening comment also gains a sentence on what a report says.

A caller will notice one difference beyond the wording: a stored number outside a key's own range, which was accepted before, is now refused, and the variable keeps its value. That is the documented meaning of the range pointer, and the same header promises the same checks and messages here as through QSettings. I expect the QSettings reader to honour the pointer already, but that still has to be checked. A missing key is unaffected, because it takes its fallback and returns before any range is chosen.

A test should bind an Int key to the range 0 to 3 and read 3, 7 and abc: 3 is stored, while the other two leave the variable alone and report the text of that range. A Real key with 1e-310 should report what Expected returns for that number and not what Text returns. A Short with an upper limit of 100000 should refuse 40000 and accept 32767, including when the upper limit is marked open. Finally, an Int key and a Short without their own ranges should accept and refuse what they do today.

@@ -1,9 +1,10 @@
 /*
  * Carries values between the typed variables behind a key table and an IniDocument. Reading looks
  * a key up, takes the fallback when it is missing, and otherwise checks the stored value before it
- * reaches the variable; a refused value is reported and the variable left alone. Numbers pass
- * through double, colours through a 64-bit integer, and writing picks the form that reading
- * accepts again.
+ * reaches the variable; a refused value is reported and the variable left alone. The report of a
+ * refused number says what the key takes: the limits the number was checked against, or why a
+ * number too small to keep its precision is no value. Numbers pass through double, colours through
+ * a 64-bit integer, and writing picks the form that reading accepts again.
  */
 #include "files/ini_keys.h"
 
@@ -41,7 +42,32 @@
     }
 }
 
-// Reports the refused value of key, named with its group.
+// The range a stored number of key is checked against, which is also the one its refusal states.
+// Not for colours, which are checked as integers only.
+NumberRange RangeOf(const SettingKey &key)
+{
+    // The key's own range (a method index, a count) goes before the one that belongs to its name.
+    if (key.kind != KeyKind::Short)
+        return key.range ? *key.range : KeyRange(key.key, key.kind != KeyKind::Real);
+
+    // A Short takes no more than its variable holds, so 40000 is refused and does not wrap to
+    // -25536 in Store, even when the key's own range is wider.
+    static const NumberRange shorts{-32768, 32767};
+    NumberRange range = key.range ? *key.range : shorts;
+    // An end that is cut back belongs to the range, even if the end it replaces did not.
+    if (range.low < shorts.low) {
+        range.low = shorts.low;
+        range.lowOpen = false;
+    }
+    if (range.high > shorts.high) {
+        range.high = shorts.high;
+        range.highOpen = false;
+    }
+    return range;
+}
+
+// Reports the refused value of key, named with its group; expected is the phrase that tells the
+// user what the key takes instead.
 void Refuse(const IniDocument &settings, const SettingKey &key, const QVariant &stored, const QString &expected)
 {
     // An unquoted "1,5" is held as a list; joining it shows the user the text as it stands in the
@@ -63,8 +89,8 @@
             Store(key, key.fallback);
         return;
     }
-    // A stored value that is not a finite number within the key's range is
-    // refused and the variable keeps its value.
+    // A refused value leaves the variable as it is. A colour is refused when it is no integer, a
+    // value of any other kind when it is no finite number within RangeOf(key).
     const bool isList = stored->type() == QVariant::StringList;
     // Stays false for a list, which is never converted, so the 0 standing in for it below is
     // refused and not stored.
@@ -78,14 +104,14 @@
             Refuse(settings, key, *stored, QStringLiteral("a colour number"));
         return;
     }
-    // A Short has this fixed range, so 40000 is refused here and does not wrap to -25536 in Store.
-    static const NumberRange shorts{-32768, 32767};
-    const NumberRange range = key.kind == KeyKind::Short ? shorts : KeyRange(key.key, key.kind != KeyKind::Real);
+    const NumberRange range = RangeOf(key);
     const double x = isList ? 0 : stored->toDouble(&ok);
+    // Expected and not Text: a number like 1e-310 can lie between the limits and still be refused,
+    // and then the user is told why. For a list or a word x is 0, which gives the limits.
     if (ok && range.Holds(x))
         Store(key, x);
     else
-        Refuse(settings, key, *stored, range.Text());
+        Refuse(settings, key, *stored, range.Expected(x));
 }
 
 void WriteKey(IniDocument &settings, const SettingKey &key)
